The slaughter list's negotiation takes its Funrural rate from the order or from the company, which keeps one rate for natural persons and another for legal persons. The tests only ever print it for a supplier of type F. If the rate for legal persons were ignored or swapped with the other, no test would notice. Please cover suppliers of type J as well: the figures at the company's 2,05 %, the refusal when the rate for the supplier's own kind is missing, and an order's own rate being enough when the company has none.

The negotiation tests already check the Funrural rate along one axis: whether it comes from the order or from the company. The company side has a second axis, the supplier's TIPO_PESSOA, and there the tests stay on one value. The comment beside aliquotaOrdem says so itself: the fallback is "the one for a natural person because the supplier's TIPO_PESSOA is F". No case in this table changes that type.

The refusal test comes closest to the other rate. It sets FUNRURAL_PESSOA_FISICA to NULL, and its comment notes that the 2,05 for legal persons stays configured and isn't used. That proves a supplier of type F doesn't borrow the other rate. It doesn't prove that a supplier of type J ever gets it. A query that read the natural person's column for everybody would pass both tests.

This matters because the rate goes straight into money. With the present A case, 435 kg at 300 an arroba give 8.700,00, Funrural at 1,5 % takes off 130,50, Fundesa takes off 5,00, and 8.564,50 remains. If a legal person were charged by the same column, the paper would look just as plausible and be wrong by the difference between the two rates.

For a supplier of type J the same line has to read differently. 2,05 % of 8.700,00 is 178,35, and after 5,00 of Fundesa 8.516,65 is left. The rendering line is worth 1.333,33, loses 27,33 and 2,50, and ends at 1.303,50. The totals become 205,68 of Funrural, 7,50 of Fundesa and 9.820,15 net. The column title should read "Funrural 2.05%", in the same two-decimal form as the 1.50% and 2.00% that the tests already expect.

I chose those figures with rounding in mind. The exact Funrural on the rendering line is 27,3333, and 1.333,3333 less 27,3333 less 2,50 is exactly 1.303,50. Rounding each amount first gives the same 1.303,50, and the totals agree both ways too. The expectations therefore don't depend on whether the program rounds each line or only the display, which is something I would otherwise have to check.

The natural home for this is the existing table of cases. A tipoPessoa field next to unidade lets the J case share the loop, the preview handling and the check that the 999 price lines stay out. A separate test with its own copy of that loop would only repeat it. The two existing cases keep their expected texts and now say "F" explicitly instead of relying on the inserted rows.

The loop needs care, because all cases share one database. The present comment already warns that a pass inherits whatever the pass before it left behind, and with a third varying column that gets easier to forget. I want one fixture method, ConfiguraFunrural, that writes the kind of person, both company rates and the order's rate together. Every caller then states the whole situation, and nothing leaks from one pass to the next.

That method takes the rates as QVariant, since a missing rate has to be a real NULL. The engine's binds document an invalid QVariant as null, so QVariant() says "not configured" without a second SQL text. It is also a different situation from the 0 that the table uses for the order, which stands for a rate typed as zero and falls back to the company's. I keep that 0 in the table and use NULL in the refusal.

The refusal deserves the mirrored case. At present only the F side is refused, with 2,05 still in place for J. I turn it into two passes: type F with no rate for natural persons and 2,05 for legal ones, then type J with 1,5 for natural persons and none for legal ones. Each pass leaves a tempting wrong rate in the row, so a refusal also shows that the rate of the other kind isn't borrowed.

Inside each pass I keep what the test checks now: the expected message is queued, visualizarRomaneio raises platform::Abort, and both QRelatorio and Q_Negociacao are closed afterwards. The check on dialogs.Pending moves into the loop, so a pass that never asks is reported under its own trace. The check that no window was shown modally stays after the loop, where it covers both passes at once.

The third gap is the reverse of the refusal: the company has neither rate, but the order carries one. The present K case has the order's 2 % win while the company's rate is also there, so it can't show whether the order's rate is enough by itself. A guard that looked only at the company's columns would refuse a perfectly valid order, and nothing here would catch it.

For that I add a short test that sets both company rates to NULL and the order's rate to 2, once for F and once for J. Per arroba, 2 % of 8.700,00 is 174,00, and with 5,00 of Fundesa 8.521,00 remains. I leave the rendering line out of this one on purpose. Its net of 1.304,1667 prints as 1.304,17 when computed exactly, but would be 1.304,16 from amounts rounded first, and this test isn't about rounding. It also expects no dialog text at all, since no message should appear.

I considered running every combination of unit, kind of person and source through the table. Each pass prints and reads back a whole report, and most combinations would repeat arithmetic that is already pinned. The unit and the kind of person act on different columns, so one J case per arroba is enough for the company's rate, while the K case goes on covering the kilogram price.

The remaining work is in the comments. The one on the test speaks of two sources of the rate and of both cases, and the one on aliquotaOrdem ties the fallback to type F. Both would become untrue. The trace should also name the kind of person besides the unit, because two cases now share the unit A. Nothing outside the tests has to change: 2,05 for legal persons is already configured, and the negotiation probably picks its rate by the supplier's type already, so these cases pin down existing behaviour.

@@ -150,6 +150,21 @@
             db.exec(linha.trimmed());
     }
 
+    // Everything the Funrural rate depends on, always set together so that no pass of a loop
+    // inherits a part of it: the supplier's kind of person (F or J), the company's rate for each
+    // kind, and the order's own. An invalid QVariant leaves that rate NULL.
+    void ConfiguraFunrural(const char* tipoPessoa, const QVariant& pessoaFisica,
+                           const QVariant& pessoaJuridica, const QVariant& ordem)
+    {
+        db.exec(QStringLiteral("UPDATE TARVO_PEC.PECUARISTA SET TIPO_PESSOA = :T"),
+                {{QStringLiteral("T"), QLatin1String(tipoPessoa)}});
+        db.exec(QStringLiteral("UPDATE TARVO_PEC.PARAMETROS SET FUNRURAL_PESSOA_FISICA = :F, "
+                               "FUNRURAL_PESSOA_JURIDICA = :J"),
+                {{QStringLiteral("F"), pessoaFisica}, {QStringLiteral("J"), pessoaJuridica}});
+        db.exec(QStringLiteral("UPDATE TARVO_PEC.ORDEM_COMPRA_GADO SET ALIQUOTA_FUNRURAL = :A"),
+                {{QStringLiteral("A"), ordem}});
+    }
+
     QString Romaneio(double lote, const std::function<void(TF_OrdemCompraDetalheRomaneioAbate&)>& tambem = {})
     {
         return RomaneioDoLote(modal, lote, QStringLiteral("RomaneioAbate.txt"), tambem);
@@ -214,8 +229,9 @@
                    "Média/Cabeça\\s+0,00", "Percentual\\s+0 ?%"});
 }
 
-// Runs the same price lines through two units and two sources of the rate. Fundesa goes by heads
-// and not by value, so 2 heads at 2,50 cost 5,00 in both cases.
+// Runs the same price lines through two units and three sources of the rate: the company's for
+// natural persons, the company's for legal persons, and the order's. Fundesa goes by heads and not
+// by value, so 2 heads at 2,50 cost 5,00 in every case.
 TEST_F(RomaneioAbate, NegotiationByPurchaseUnitWithTheOrdersOrTheCompanysFunruralRate)
 {
     db.exec(QStringLiteral("UPDATE TARVO_PEC.PARAMETROS SET AGRUPAR_ITENS_VALOR_UNITARIO = 1"));
@@ -225,9 +241,12 @@
         // and 5,00, leaves 8.564,50. With K it is per kilogram: 435 x 300 = 130.500,00, less 2 %
         // (2.610,00) and 5,00, leaves 127.885,00.
         const char* unidade;
-        // A rate of 0 on the order counts as not given and falls back to the company's rate, here
-        // the one for a natural person because the supplier's TIPO_PESSOA is F. A rate above zero
-        // on the order wins over the company's.
+        // The supplier's TIPO_PESSOA chooses between the company's two rates: F takes the 1,5 % of
+        // natural persons and J the 2,05 % of legal ones. Per arroba the latter is 178,35 off the
+        // 8.700,00, which leaves 8.516,65.
+        const char* tipoPessoa;
+        // A rate of 0 on the order counts as not given and falls back to the company's rate. A
+        // rate above zero on the order wins over the company's.
         double aliquotaOrdem;
         // An initializer_list doesn't own its strings' array. The braces written directly in casos
         // keep that array alive as long as casos itself; a list assigned from a temporary later
@@ -236,6 +255,7 @@
     } casos[] = {
         // 435 kg at 300 an arroba and 200 kg at 100; Funrural at the company's 1,5 %, Fundesa 2,50 a head.
         {"A",
+         "F",
          0,
          {"Negociação Peso de Carcaça \\(Morto\\)", "Valor \\(@\\)", "Funrural 1.50%", "Fundesa R\\$ 2.50",
           "BOI\\s+Normal\\s+2\\s+440,00\\s+5,00\\s+435,00\\s+300,00\\s+"
@@ -243,20 +263,29 @@
           "BOI\\s+Graxaria\\s+1\\s+200,00\\s+0,00\\s+200,00\\s+100,00\\s+"
           "1.333,33\\s+20,00\\s+2,50\\s+1.310,83",
           "Total\\s+3\\s+640,00\\s+5,00\\s+635,00\\s+10.033,33\\s+150,50\\s+7,50\\s+9.875,33"}},
+        // The same lines for a legal person, at the company's 2,05 %.
+        {"A",
+         "J",
+         0,
+         {"Valor \\(@\\)", "Funrural 2.05%", "Fundesa R\\$ 2.50",
+          "435,00\\s+300,00\\s+8.700,00\\s+178,35\\s+5,00\\s+8.516,65",
+          "200,00\\s+100,00\\s+1.333,33\\s+27,33\\s+2,50\\s+1.303,50",
+          "635,00\\s+10.033,33\\s+205,68\\s+7,50\\s+9.820,15"}},
         // By the kilogram, at the rate typed on the order.
         {"K",
+         "F",
          2,
          {"Valor \\(KG\\)", "Funrural 2.00%",
           "435,00\\s+300,00\\s+130.500,00\\s+2.610,00\\s+5,00\\s+127.885,00"}},
     };
-    // Both cases share one database, so each pass must set both the unit and the rate, or it would
-    // inherit the value of the pass before. Romaneio queues a new preview handler each time.
+    // The cases share one database, so each pass must set the unit and all that the rate depends
+    // on, or it would inherit the values of the pass before. Romaneio queues a new preview handler
+    // each time.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.unidade);
+        SCOPED_TRACE(::testing::Message() << c.unidade << ", " << c.tipoPessoa);
         db.exec(QStringLiteral("UPDATE TARVO_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET UNIDADE_COMPRA = :U"),
                 {{QStringLiteral("U"), QLatin1String(c.unidade)}});
-        db.exec(QStringLiteral("UPDATE TARVO_PEC.ORDEM_COMPRA_GADO SET ALIQUOTA_FUNRURAL = :A"),
-                {{QStringLiteral("A"), c.aliquotaOrdem}});
+        ConfiguraFunrural(c.tipoPessoa, 1.5, 2.05, c.aliquotaOrdem);
         const QString texto = Romaneio(70);
         Contem(texto, c.trechos);
         // 999 is the price of the two lines that must stay out, the live-weight one and the one
@@ -267,24 +296,46 @@
 
 TEST_F(RomaneioAbate, NegotiationWithoutAFunruralRateIsRefusedAndNothingShown)
 {
-    // The order has no rate of its own either, which leaves no source for it. The company's rate
-    // for legal persons is still 2,05, so this also shows that it isn't used for a supplier of
-    // type F.
-    db.exec(QStringLiteral("UPDATE TARVO_PEC.PARAMETROS SET AGRUPAR_ITENS_VALOR_UNITARIO = 1, "
-                           "FUNRURAL_PESSOA_FISICA = NULL"));
-    // The answer is queued beforehand because the message appears inside visualizarRomaneio. The
-    // Pending check further down proves that it was really asked.
-    dialogs.Answer(ui::mrOk, kRomaneioSemAliquotaFunrural);
-    // RomaneioDoLote doesn't fit here, since it expects a preview to open. The exception is caught
-    // inside the lambda so that the form still exists when its two queries are checked for having
-    // been closed.
-    UsaELibera(F_OrdemCompraDetalheRomaneioAbate, nullptr, [](TF_OrdemCompraDetalheRomaneioAbate& janela) {
-        EXPECT_THROW(janela.visualizarRomaneio(70), platform::Abort);
-        EXPECT_FALSE(janela.QRelatorio->Active());
-        EXPECT_FALSE(janela.Q_Negociacao->Active());
-    });
-    EXPECT_EQ(dialogs.Pending(), 0);
+    db.exec(QStringLiteral("UPDATE TARVO_PEC.PARAMETROS SET AGRUPAR_ITENS_VALOR_UNITARIO = 1"));
+    // Each case lacks the rate of the supplier's own kind of person and keeps the other one, so the
+    // refusal also shows that the other kind's rate isn't borrowed.
+    const struct
+    {
+        const char* tipoPessoa;
+        QVariant pessoaFisica;
+        QVariant pessoaJuridica;
+    } casos[] = {{"F", QVariant(), 2.05}, {"J", 1.5, QVariant()}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipoPessoa);
+        // The order has no rate of its own either, which leaves no source for it.
+        ConfiguraFunrural(c.tipoPessoa, c.pessoaFisica, c.pessoaJuridica, QVariant());
+        // The answer is queued beforehand because the message appears inside visualizarRomaneio.
+        // The Pending check further down proves that it was really asked.
+        dialogs.Answer(ui::mrOk, kRomaneioSemAliquotaFunrural);
+        // RomaneioDoLote doesn't fit here, since it expects a preview to open. The exception is
+        // caught inside the lambda so that the form still exists when its two queries are checked
+        // for having been closed.
+        UsaELibera(F_OrdemCompraDetalheRomaneioAbate, nullptr, [](TF_OrdemCompraDetalheRomaneioAbate& janela) {
+            EXPECT_THROW(janela.visualizarRomaneio(70), platform::Abort);
+            EXPECT_FALSE(janela.QRelatorio->Active());
+            EXPECT_FALSE(janela.Q_Negociacao->Active());
+        });
+        EXPECT_EQ(dialogs.Pending(), 0);
+    }
     EXPECT_TRUE(modal.Shown().isEmpty());
+}
+
+// The order's own rate is enough by itself, whatever the supplier's kind of person: 2 % of 8.700,00
+// is 174,00, and with the 5,00 of Fundesa 8.521,00 is left.
+TEST_F(RomaneioAbate, TheOrdersFunruralRateServesWhenTheCompanyHasNone)
+{
+    db.exec(QStringLiteral("UPDATE TARVO_PEC.PARAMETROS SET AGRUPAR_ITENS_VALOR_UNITARIO = 1"));
+    for (const char* tipoPessoa : {"F", "J"}) {
+        SCOPED_TRACE(tipoPessoa);
+        ConfiguraFunrural(tipoPessoa, QVariant(), QVariant(), 2.0);
+        Contem(Romaneio(70), {"Funrural 2.00%", "435,00\\s+300,00\\s+8.700,00\\s+174,00\\s+5,00\\s+8.521,00"});
+    }
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
 // Lot 71 belongs to the same order and supplier as lot 70, yet the supplier's name must not print:
